The smooth return to the resting view can carry the camera past it. When the camera's z is already at the target but its field of view, pitch or sideways position is not, those parts keep moving at full speed until the one-second limit. The view swings far beyond the resting view and then jumps back.

During a return, each part of the view should stop at its own target and wait there. A return should also count as finished on the step where z reaches its target. The planned speed, the one-second limit and the final view should stay as they are.

`ReturnCameraProcess` computes one velocity for the whole view, sized so that the distance is covered in `RETURN_SECONDS`, which is 0.3 s. Each step then adds `velocity * dt` to the view read back by `LiveView`. The only early exit looks at z: the loop breaks when z has passed the goal in the direction of its velocity. If z has no distance to cover, its velocity is zero and neither half of that condition can hold. The loop then runs until `elapsed` reaches `RETURN_MAX_SECONDS`, which is one second.

The existing comment already says that the elapsed limit ends the loop in that case, but it overlooks the other parts. Field of view, pitch, x and y still have their velocities, and those are planned for 0.3 s. Over a full second they cover more than three times the intended distance. The exact target is applied only after the loop, so the player sees a long swing and then a jump.

Suppose the live z and the target z are both -10, the live field of view is 40 and the target is 60. The field of view velocity is about 66.7 degrees per second. With frames of 0.1 s, the present lines reach about 60 after three steps, keep going to about 106.7 by the tenth, and then snap back to 60. With the new lines the field of view stops at 60 and holds there until the limit ends the loop.

Equal authored z values are not the only way in. `LiveView` starts from the target, so a rig with no camera reports the target's own z, and its pitch node alone makes the swing. A z difference of one rounding unit can do the same, because a fraction of it added to z may round away to nothing. For that reason I do not want a special case for a z velocity of exactly zero. Limiting every number at its own goal covers all of these situations with one rule.

Another option is to end the loop at `RETURN_SECONDS`. That would also stop the swing, but it would shorten the time that `m_IsCameraReturning` stays set when z does not move, and `ReturnToDefaultZoomLevel` ignores calls while that flag is set. It would also cut off a return that needs a little longer, for instance because a zoom curve, which may run beside a return, rewrites the view in between. Limiting the step keeps the speed and the one-second limit, and corrects only the values that are shown.

The limit needs care when a part is already beyond its goal, which such a curve could cause. I leave that part where it is instead of pulling it back, so a step never moves against its own direction. A z beyond the goal therefore still ends the move, as it does today. A zero step returns the number unchanged, so a frame with zero delta time moves nothing.

Holding z at the goal means that the exit test has to include equality. Take z going from -10 to -16 at -20 units per second with frames of 0.2 s. Today the steps give -14 and then -18, the strict comparison breaks, and -16 is applied. With the limit the second step gives exactly -16, which a strict comparison would miss, so the loop would idle until the one-second limit. With `<=` and `>=` it ends on that same second step. The one timing difference is a z that lands exactly on the goal: it now finishes on that step instead of one frame later, with the same view. The closing comment also needs a new reason, since a step no longer lands beyond the target.

A test should use two settings with equal z and different pitch and field of view, start a return, and check on every frame that neither value passes its target beyond a small rounding tolerance for the pitch. It should also check that the view equals the target when the flag clears. A second case with a normal z distance and large frames should check that the flag clears on the step that reaches the goal. A rig without a camera is worth a third case for the pitch node. `UnitPlayer` reaches this path through `CameraZoomOut`, and its call stays the same.

@@ -4,7 +4,9 @@
  * shows the resting view and subscribes to the stored level. From then on a pinch or the zoom
  * button only writes that level, and the edit event brings the camera along through
  * ForceResetCamera. Overrides leave the stored level untouched, so the resting view can be worked
- * out again whenever they end. Timed moves run as routines that share m_IsCameraReturning.
+ * out again whenever they end. Timed moves run as routines that share m_IsCameraReturning. The
+ * smooth return stops each part of the view at its own target, so no part is carried past it while
+ * the routine is still running.
  */
 #include "campaign/battle/BattleCameraController.h"
 
@@ -64,6 +66,25 @@
 // NaN needs its own test because std::clamp compares with it, finds both comparisons false and
 // hands the NaN back.
 float Clamp01(float level) { return std::isnan(level) ? 0.f : std::clamp(level, 0.f, 1.f); }
+
+// Moves one number by `step` and stops it exactly on `goal`: from 55 with a step of 10 and a goal of
+// 60 the result is 60. A number already beyond the goal in the step's direction stays where it is.
+float StepPart(float from, float step, float goal) {
+    if (step > 0) return std::max(from, std::min(from + step, goal));
+    if (step < 0) return std::min(from, std::max(from + step, goal));
+    return from;
+}
+
+// The same for a whole view. Each of the five numbers has its own limit, because one of them may have
+// no distance to cover while the others still move.
+Setting StepView(const Setting& from, const Setting& step, const Setting& goal) {
+    const engine::Vector3& p = from.m_CameraPosition;
+    const engine::Vector3& d = step.m_CameraPosition;
+    const engine::Vector3& g = goal.m_CameraPosition;
+    return {engine::Vector3{StepPart(p.x, d.x, g.x), StepPart(p.y, d.y, g.y), StepPart(p.z, d.z, g.z)},
+            StepPart(from.m_CameraPivotEulerX, step.m_CameraPivotEulerX, goal.m_CameraPivotEulerX),
+            StepPart(from.m_CameraFov, step.m_CameraFov, goal.m_CameraFov)};
+}
 }  // namespace
 
 float BattleCameraController::StoredZoomLevel() { return Clamp01(GameConfigManager::I()->CameraZoomLevel->Value()); }
@@ -172,6 +193,7 @@
 }
 
 // Starting from the target makes a missing part differ by zero, so the return gives it no speed.
+// Without a camera that includes z, and the pitch node then waits at its target for the time limit.
 // For a target pitch of -10, a node reading 350 comes back as -10 and one reading 5 as 5.
 Setting BattleCameraController::LiveView(const CameraZoomSetting& target) const {
     Setting live = target;
@@ -257,18 +279,21 @@
     for (;;) {
         const float dt = engine::Time::deltaTime();
         elapsed += dt;
-        // Each step adds to the view read back from the rig, not to a remembered start.
-        ApplyCameraByZoomSetting(LiveView(target) + velocity * dt);
+        // Each step adds to the view read back from the rig, not to a remembered start, and stops
+        // every part at its target.
+        ApplyCameraByZoomSetting(StepView(LiveView(target), velocity * dt, target));
         const float z = LiveView(target).m_CameraPosition.z;
         const float goal = target.m_CameraPosition.z;
-        // Passing the goal's z ends the move. When z has no distance to cover neither test can
-        // hold, and the elapsed limit ends the loop.
-        if ((velocity.m_CameraPosition.z > 0 && z > goal) || (velocity.m_CameraPosition.z < 0 && z < goal)) break;
+        // Reaching the goal's z ends the move; equality counts, since a step stops exactly there.
+        // When z has no distance to cover neither test can hold: the other parts wait at their
+        // targets and the elapsed limit ends the loop.
+        if ((velocity.m_CameraPosition.z > 0 && z >= goal) || (velocity.m_CameraPosition.z < 0 && z <= goal)) break;
         co_yield nullptr;
         if (elapsed >= RETURN_MAX_SECONDS) break;
     }
     m_IsCameraReturning = false;
-    // The last step may land beyond the target, so the exact view is applied at the end.
+    // Rounding or the elapsed limit can leave a part just off the target, so the exact view is
+    // applied at the end.
     ApplyCameraByZoomSetting(target);
 }
 
